Where a child's standard output and standard error go is currently decided in two steps. The parent first rewrites the stream modes, and the forked child then combines each mode with three candidate descriptors. The rule is therefore spread over several functions, and the child runs more logic after the fork than it needs.

Settle the destination of standard input, output and error in the parent, before the fork, so that the child only applies the result. Programs started with `run` or `spawn` must keep getting the same streams in the capture, inherit, discard and file modes.

The choice of where a child's output goes is made twice at present. In `start`, the `child_mode` lambda turns a capture mode into `Stream::discard` when `capture` is false and leaves the other modes alone. After the fork, `child_redirect` looks at the mode again, together with a pipe end, a null descriptor and a file descriptor, and picks one of them. Neither half states the whole rule, so answering "where does stderr go for this command" means reading both and joining them in one's head.

`ChildWiring` shows the same problem as data. It carries three pipe ends, `null_fd`, `file_fd` and two modes, although the child needs just one descriptor per standard stream plus `exec_report`. Standard input is handled differently again: its fallback from `stdin_read` to `null_fd` is written inline in `child_setup_and_exec`. None of this depends on anything that only the child knows. The parent has every descriptor open before it calls `fork`.

So I want the parent to resolve each stream to a single number. `ChildWiring` then holds `stdin_fd`, `stdout_fd`, `stderr_fd` and `exec_report`, and -1 in a stream field means that the child leaves that stream shared with this process. `child_redirect` shrinks to a `dup2` guarded by `fd >= 0`, and all three streams go through it. A small lambda in `start`, `output_fd`, holds the rule for the two outputs: inherit gives -1, file gives the output file's descriptor, and anything else gives the pipe if there is one and the null descriptor if not.

I could instead keep the modes in the wiring and only fold `child_mode` into `child_redirect`. That would also put the rule in one place, but it would pass `capture` into the child and move more decisions behind the fork, where only async-signal-safe calls are allowed. The current code is safe in that respect, but a child that merely applies three numbers is easier to check. The lambda suits `start` because `file_fd` and `null_fd` are locals there, and nothing else needs the rule.

The part that deserves care is dropping the explicit rewrite of capture to discard. `output_fd` relies on the pipe's write end being -1 whenever the stream is not captured. That should hold because `start` creates an output pipe only if `capture` is true and the stream's mode is `Stream::capture`; I still have to confirm this against its pipe setup. Take `spawn` with default modes, where both outputs are `Stream::capture`. Today `child_mode` returns `Stream::discard`, and the child duplicates `null_fd` onto descriptor 1. With the new rule the pipe's write end is -1, so `output_fd` returns the same null descriptor and the child duplicates that.

As a second example, take a `run` whose stdout mode is file and whose stderr mode is inherit, with the output file open as descriptor 7. At present the child receives both modes and the 7, duplicates 7 onto descriptor 1 and leaves descriptor 2 untouched. Afterwards `stdout_fd` is 7 and `stderr_fd` is -1, which has the same effect. The old `file_fd >= 0` check in the child has no counterpart, because `start` already returns an error when opening the output file fails.

One odd case is a failed open of `/dev/null`, which leaves `null_fd.fd` at -1. Today `dup2(-1, target)` fails, its result is ignored, and the child keeps the inherited stream. With -1 meaning "leave it alone", the call is skipped and the child again keeps the inherited stream. I keep the order of input, output and error, since an earlier `dup2` can overwrite a low-numbered descriptor that a later one still needs, and this is no place to alter that.

No caller has to change: `Command`, `run` and `spawn` keep their shape, and the daemon start in the command-line tool goes through `spawn` as before. Tests should pin down the modes from the outside. A default `run` returns what the program prints on each stream, a file mode appends to the output file while the other stream is still captured, and a discarded stream comes back empty. A `spawn` with default modes should print nothing on this process's own output, as that is the case where the explicit mode rewrite goes away.

@@ -122,11 +122,9 @@
            ::syscall(SYS_setresuid, run_as.uid, run_as.uid, run_as.uid) == 0;
 }
 
-// In the child: wire one standard stream.
-void child_redirect(Stream mode, int target, int pipe_write_end, int null_fd, int file_fd) {
-    if (mode == Stream::file && file_fd >= 0) ::dup2(file_fd, target);
-    else if (mode == Stream::capture && pipe_write_end >= 0) ::dup2(pipe_write_end, target);
-    else if (mode != Stream::inherit) ::dup2(null_fd, target);
+// In the child: wires one standard stream to `fd`; -1 leaves the stream as it was inherited.
+void child_redirect(int fd, int target) {
+    if (fd >= 0) ::dup2(fd, target);
 }
 
 // Whether the child leads a process group of its own (run) or stays in ours (spawn).
@@ -134,14 +132,11 @@
 
 // The descriptors the forked child wires up before exec.
 struct ChildWiring {
-    int stdin_read = -1;
-    int stdout_write = -1;
-    int stderr_write = -1;
-    int null_fd = -1;
-    int file_fd = -1;
+    // One per standard stream, chosen before the fork; -1 leaves the stream shared with this process.
+    int stdin_fd = -1;
+    int stdout_fd = -1;
+    int stderr_fd = -1;
     int exec_report = -1;  // receives errno when the child cannot exec
-    Stream out_mode = Stream::discard;
-    Stream err_mode = Stream::discard;
 };
 
 // In the child: hands errno to the parent through `exec_report` and ends.
@@ -163,9 +158,9 @@
     //    and runs the program.
     if (command.run_as && !child_take_account(*command.run_as)) report_and_exit(wiring.exec_report);
     // 3. Standard streams, nothing else inherited.
-    ::dup2(wiring.stdin_read >= 0 ? wiring.stdin_read : wiring.null_fd, STDIN_FILENO);
-    child_redirect(wiring.out_mode, STDOUT_FILENO, wiring.stdout_write, wiring.null_fd, wiring.file_fd);
-    child_redirect(wiring.err_mode, STDERR_FILENO, wiring.stderr_write, wiring.null_fd, wiring.file_fd);
+    child_redirect(wiring.stdin_fd, STDIN_FILENO);
+    child_redirect(wiring.stdout_fd, STDOUT_FILENO);
+    child_redirect(wiring.stderr_fd, STDERR_FILENO);
     close_inherited_descriptors_at_exec();
     // 4. Working directory and the program.
     if (command.working_dir && ::chdir(command.working_dir->c_str()) != 0) report_and_exit(wiring.exec_report);
@@ -203,18 +198,17 @@
         if (file_fd.fd < 0) return fail(*command.output_file + ": " + std::strerror(errno));
     }
 
-    auto child_mode = [capture](Stream mode) {
-        if (capture || mode == Stream::inherit || mode == Stream::file) return mode;
-        return Stream::discard;
+    // Where one output of the child goes. Only a captured stream has a pipe; a discarded one, and
+    // a capture mode when nothing is captured, go to /dev/null.
+    const auto output_fd = [&](Stream mode, const Fd& pipe_write_end) {
+        if (mode == Stream::inherit) return -1;
+        if (mode == Stream::file) return file_fd.fd;
+        return pipe_write_end.fd >= 0 ? pipe_write_end.fd : null_fd.fd;
     };
-    const ChildWiring wiring{.stdin_read = in.read_end.fd,
-                             .stdout_write = out.write_end.fd,
-                             .stderr_write = err.write_end.fd,
-                             .null_fd = null_fd.fd,
-                             .file_fd = file_fd.fd,
-                             .exec_report = exec_report->write_end.fd,
-                             .out_mode = child_mode(command.stdout_mode),
-                             .err_mode = child_mode(command.stderr_mode)};
+    const ChildWiring wiring{.stdin_fd = want_stdin ? in.read_end.fd : null_fd.fd,
+                             .stdout_fd = output_fd(command.stdout_mode, out.write_end),
+                             .stderr_fd = output_fd(command.stderr_mode, err.write_end),
+                             .exec_report = exec_report->write_end.fd};
 
     const pid_t pid = ::fork();
     if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
